After a PLC outage ends, the station's status line goes back to normal and its tooltip says nothing about the loss: it only counts momentary failures that recovered by themselves. An operator looking at the station later cannot tell from the status line that the link was down, when, or for how long.

The status tooltip should also tell how many times the link was lost in this run. While the link is down it should say since when, and afterwards when the last loss was reported and how long it lasted. With no losses, the tooltip text stays as it is today.

The three link events set up in prepararPLC treat the operator unequally. A hiccup reaches the status line's tooltip through DicaStatusAutomacao, with a running total. A real outage calls ligacaoPLCPerdida, and its end only writes a qInfo message and calls statusNormal. Once the status line is back to normal, the tooltip therefore mentions the harmless failures and is silent about the serious ones. The moment the link returns goes to the program's own log, which an operator is unlikely to read.

The tooltip is the right place for this. The interface describes DicaStatusAutomacao as what the operator may look up, not a state of the run, and a past outage is exactly that. The other candidate is a second row in the production log when the link returns. I decide against it, because ligacaoPLCPerdida deliberately keeps an outage to one row, and a row about a recovery would sit among rows that describe failures. It would also add a database write at the moment the line wants to start polling again.

The tooltip is a single text, so each call replaces the previous one. If the outage events sent their own text independently, the next hiccup would erase it, and the outage text would in turn erase the hiccup count. That is why I keep one small record of the run, HistoricoLigacao, and always build the whole tooltip from it in dicaLigacao. The momentary line comes first with its present wording, followed by two lines about outages when there has been at least one.

The record has to live somewhere the three callbacks share. A member of TThreadLeitura would mean changing the class declaration for something that only these callbacks use. A shared_ptr captured by the lambdas gives it the lifetime of the event functions themselves, and a new worker starts with an empty record. FontePLC reports these events on the worker thread, so the record needs no lock. The text is built there before naEstacao passes it on, so the interface thread receives a finished QString and does not touch the record.

The start of the outage needs care. ligacaoPerdida fires once per outage, TempoAteQueda() after the first failure, so the time I take is when the loss was reported, not when the first request failed. I could subtract TempoAteQueda(), but failed requests have their own response time, so the result would still be an estimate. I prefer a time that matches the report and say so in the comment on the field. I take it before calling ligacaoPLCPerdida, because that function writes to the database and a slow statement would otherwise shift both the time and the duration.

For the duration I use QElapsedTimer and not the difference between two QDateTime values, so that a clock correction on the workstation does not produce a negative or inflated length. The wall clock serves just for the displayed instant, which includes day and month because a run may cross midnight. A duration of -1 marks an outage still open, which selects the "Sem comunicação desde" wording. A new loss sets it back to -1, so the previous outage's length cannot appear beside the new start.

Take a run where the link is reported lost on 5 March at 14:03:10 and answers again 209400 ms later, with no hiccup before. Under the present lines the tooltip receives nothing at either moment. Under the new ones it first reads "Perdas de comunicação com o CLP nesta execução: 1" and "Sem comunicação desde 05/03 14:03:10". After the recovery the second line becomes "Última perda: 05/03 14:03:10, duração 3 min 29 s".

Now take a run with two hiccups and no outage. Today the tooltip reads "Falhas momentâneas de comunicação com o CLP (recuperadas sem perda): 2", and it reads exactly the same afterwards, with no trailing line break, because the lines are joined and only one exists. If a hiccup follows the outage of the first example, the tooltip shows the momentary line and both outage lines instead of the momentary line alone.

A test should pin down four things: the unchanged text when there are only momentary failures, the open wording while the PLC is silent, the closed wording after it answers, and the survival of the outage lines when a later hiccup refreshes the tooltip. It should match the instant and the duration by pattern, since both depend on real time. The existing qInfo message and the call to statusNormal stay in their order, and the tooltip goes out after them. On a loss it likewise follows ligacaoPLCPerdida, so the row and the status line keep their precedence.

@@ -6,11 +6,53 @@
 #include "CicloProducao.h"
 #include "FontePLC.h"
 
+#include <QDateTime>
+#include <QElapsedTimer>
+#include <QStringList>
+
 namespace {
 
 const QString VELOR = QStringLiteral("Velor");
 // While the PLC does not answer.
 const QString TEXTO_SEM_PLC = QStringLiteral("Sem comunicação com o CLP - tentando reconectar...");
+
+// The PLC link's failures in this run, for the status line's tooltip (worker thread).
+struct HistoricoLigacao
+{
+    int falhasMomentaneas = 0;
+    int quedas = 0;
+    QDateTime avisoQueda;      // when the last outage was reported, not its first failure
+    QElapsedTimer desdeAviso;  // since then; the wall clock may be corrected meanwhile
+    qint64 duracaoQueda = -1;  // ms from the report to the return; -1 while it lasts
+};
+
+QString textoDuracao(qint64 ms)
+{
+    const qint64 s = ms / 1000;
+    if (s < 60)
+        return QStringLiteral("%1 s").arg(s);
+    if (s < 3600)
+        return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60);
+    return QStringLiteral("%1 h %2 min").arg(s / 3600).arg(s % 3600 / 60);
+}
+
+// The whole tooltip: each one shown replaces the one before.
+QString dicaLigacao(const HistoricoLigacao &h)
+{
+    QStringList linhas;
+    if (h.falhasMomentaneas > 0)
+        linhas << QStringLiteral("Falhas momentâneas de comunicação com o CLP (recuperadas sem perda): %1")
+                      .arg(h.falhasMomentaneas);
+    if (h.quedas > 0) {
+        linhas << QStringLiteral("Perdas de comunicação com o CLP nesta execução: %1").arg(h.quedas);
+        const QString instante = h.avisoQueda.toString(QStringLiteral("dd/MM HH:mm:ss"));
+        if (h.duracaoQueda < 0)
+            linhas << QStringLiteral("Sem comunicação desde %1").arg(instante);
+        else
+            linhas << QStringLiteral("Última perda: %1, duração %2").arg(instante, textoDuracao(h.duracaoQueda));
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -32,15 +74,29 @@
     // The only warning box of the set-up is the unreachable server's, shown by the link.
     m_erroPreparacaoAvisado = erro == MensagemErro(QStringLiteral("ERROR_9995"));
     FontePLC::Eventos eventos;
-    eventos.ligacaoPerdida = [this](const QString &motivo) { ligacaoPLCPerdida(motivo); };
-    eventos.ligacaoRetomada = [this] {
+    const auto historico = std::make_shared<HistoricoLigacao>();
+    const auto mostrarDica = [this, historico] {
+        const QString dica = dicaLigacao(*historico);
+        naEstacao([dica](EstacaoAutomacao *e) { e->DicaStatusAutomacao(dica); });
+    };
+    eventos.ligacaoPerdida = [this, historico, mostrarDica](const QString &motivo) {
+        // Before the log row: a slow database must not shift the outage's time.
+        ++historico->quedas;
+        historico->avisoQueda = QDateTime::currentDateTime();
+        historico->desdeAviso.start();
+        historico->duracaoQueda = -1;
+        ligacaoPLCPerdida(motivo);
+        mostrarDica();
+    };
+    eventos.ligacaoRetomada = [this, historico, mostrarDica] {
+        historico->duracaoQueda = historico->desdeAviso.elapsed();
         qInfo("Comunicação com o CLP restabelecida");
         statusNormal();
+        mostrarDica();
     };
-    eventos.falhasMomentaneas = [this](int total) {
-        const QString dica =
-            QStringLiteral("Falhas momentâneas de comunicação com o CLP (recuperadas sem perda): %1").arg(total);
-        naEstacao([dica](EstacaoAutomacao *e) { e->DicaStatusAutomacao(dica); });
+    eventos.falhasMomentaneas = [historico, mostrarDica](int total) {
+        historico->falhasMomentaneas = total;
+        mostrarDica();
     };
     eventos.parar = [this] { return terminoSolicitado(); };
     auto fonte = std::make_unique<FontePLC>(std::move(ligacao), std::move(eventos));
